The confirm dialog tests repeat themselves. The Japanese question is typed out twice, the lookup of an object's text is written three times, and the nested-dialog test has its own copy of the callback that records an answer. "Closed" also means different things: one test looks for leftover objects, while two others only ask whether the dialog is open. Please remove the repetition and have these three tests agree on what closed means: not open, with the root, message and both buttons gone from the world. No existing check may be lost, and the dialog itself stays as it is.

The fixture DialogScene already has Open, which sets the button texts, shows the question and records the answer together with its frame. Around it, though, the tests still spell out things the fixture could own. The question string stands once in Open and once in the expectation of ShowsTheMessageAndTheButtonTextsWhileOpen, so a change to one copy breaks the comparison until the other follows. The chain from Find through GetComponent to text appears three times in that same test, differing only in the object name and the component type.

The more interesting repetition is the check for a closed dialog. The parameterised test asks isOpen and then looks up DialogYesButton and ConfirmDialog. AnswerMayOpenTheNextDialog and EndsUnansweredWithItsScene ask only isOpen. That function reports whether the dialog's reference to its root is alive, which is not the same as the objects being gone from the world. Even the fuller version says nothing about DialogMessage or DialogNoButton.

I therefore put one definition of closed into the fixture, ExpectClosed: isOpen is false, and Find returns null for the root, the message label and the two buttons. These are the four names under which the dialog documents its scene objects. The loop streams the name into the failure, because all four lookups share one line and the line number alone would not tell them apart. The cost is that a failure is reported inside the helper and not in the test body, but googletest still prints which test failed, so I accept that.

The stricter check has to hold in the two tests that gain it. World documents that Destroy takes effect at the end of the frame and that children go with their parent. In the nested test the second answer comes in frame 2, and Run with 2 as its last frame completes that frame, so the objects should be gone when the check runs. In the scene test the old scene is replaced at the end of frame 0, and the check comes after frame 1. ConfirmDialog's closing code probably just destroys the root, which fits both cases, and the parameterised test already relies on the root disappearing after an answer.

For the nested test I call Open from the first dialog's callback instead of passing another recording lambda to Show. With the script that answers yes in frame 1 and no in frame 2, the present lines leave answers as a list holding the single value false and then check isOpen. The new lines expect the same list and then also require all four lookups to give null. What differs is that the second dialog now asks the shared question with the Yes and No texts instead of showing "second", and that answeredIn is filled as well. The test reads neither, so its meaning is unchanged. The first callback must still record nothing, so that Show call keeps its own lambda.

For the texts I use a small member template, TextOf, parameterised on the component type, since Button and TextLabel both have a public text member but share no accessor for it other than SnapshotText. That virtual function returns a pointer, and using it would mean picking the right component by another route, so naming the type at the call is clearer. TextOf<Button>("DialogYesButton") yields "Yes" just as the written-out chain does, and TextOf<TextLabel>("DialogMessage") yields the question. Like the present chain, it dereferences what Find returns, and the test still asserts that the dialog is open first.

I considered folding the script run and the comparison of answers into a helper too. The scripts and expected answers are what distinguish these tests, though, and hiding them would make each test harder to read. The same goes for the check on answeredIn, which only the parameterised test makes, so both stay in the test bodies.

No new test is needed, because the existing ones exercise the helpers. What they should pin down is that a dialog closed by an answer, by the answer to a nested dialog, or by the end of its scene leaves none of its four named objects behind. The question becomes the constant kQuestion in the anonymous namespace, so it cannot clash with other test files, and both uses then compare against the same text.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// What the dialog of DialogScene::Open asks.
+constexpr const char* kQuestion = "データをすべて削除しても良いですか？";
+
 class DialogScene : public UiScene {
   protected:
     void Open() {
         dialog().SetButtonTexts("Yes", "No", "Close");
-        dialog().Show("データをすべて削除しても良いですか？", [this](bool yes) {
+        dialog().Show(kQuestion, [this](bool yes) {
             answers.push_back(yes);
             answeredIn = t.world.frameCount();
         });
     }
     ConfirmDialog& dialog() { return t.world.Service<ConfirmDialog>(); }
+    // The text of the component T, a Button or a TextLabel, on the object of that name.
+    template <class T>
+    std::string TextOf(const std::string& name) {
+        return t.world.Find(name)->GetComponent<T>()->text;
+    }
+    // Closed means more than isOpen: the root and the named objects under it have left the world
+    // too. Good from the end of the frame that closed the dialog.
+    void ExpectClosed() {
+        EXPECT_FALSE(dialog().isOpen());
+        for (const char* name : {"ConfirmDialog", "DialogMessage", "DialogYesButton", "DialogNoButton"}) {
+            EXPECT_EQ(t.world.Find(name), nullptr) << name;
+        }
+    }
     std::vector<bool> answers;
     // Empty until an answer comes, so an unanswered dialog is not mistaken for one answered in
     // frame 0.
@@ -52,9 +68,7 @@
     // call the callback again.
     EXPECT_EQ(answers, std::vector<bool>{GetParam().yes});
     EXPECT_EQ(answeredIn, 2);
-    EXPECT_FALSE(dialog().isOpen());
-    EXPECT_EQ(t.world.Find("DialogYesButton"), nullptr);
-    EXPECT_EQ(t.world.Find("ConfirmDialog"), nullptr);
+    ExpectClosed();
 }
 
 // The buttons sit at design (−100, −60) and (100, −60): screen (140, 340) and (340, 340) at 480 × 800.
@@ -71,10 +85,9 @@
 TEST_F(DialogScene, ShowsTheMessageAndTheButtonTextsWhileOpen) {
     Open();
     ASSERT_TRUE(dialog().isOpen());
-    EXPECT_EQ(t.world.Find("DialogMessage")->GetComponent<TextLabel>()->text,
-              "データをすべて削除しても良いですか？");
-    EXPECT_EQ(t.world.Find("DialogYesButton")->GetComponent<Button>()->text, "Yes");
-    EXPECT_EQ(t.world.Find("DialogNoButton")->GetComponent<Button>()->text, "No");
+    EXPECT_EQ(TextOf<TextLabel>("DialogMessage"), kQuestion);
+    EXPECT_EQ(TextOf<Button>("DialogYesButton"), "Yes");
+    EXPECT_EQ(TextOf<Button>("DialogNoButton"), "No");
     EXPECT_EQ(dialog().closeText(), "Close");
 }
 
@@ -94,14 +107,12 @@
 }
 
 TEST_F(DialogScene, AnswerMayOpenTheNextDialog) {
-    // The second Show runs inside the callback of the first, so closing the first dialog must not
-    // take the new one with it. The first callback records nothing; the single false comes from
-    // the second.
-    dialog().Show("first",
-                  [this](bool) { dialog().Show("second", [this](bool yes) { answers.push_back(yes); }); });
+    // Open runs inside the callback of the first dialog, so closing that one must not take the new
+    // one with it. The first callback records nothing; the single false comes from the second.
+    dialog().Show("first", [this](bool) { Open(); });
     Run("1 dialog yes\n2 dialog no\n", 2);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(dialog().isOpen());
+    ExpectClosed();
 }
 
 TEST_F(DialogScene, EndsUnansweredWithItsScene) {
@@ -112,5 +123,5 @@
     // without calling its callback.
     Run("1 dialog yes\n", 1);
     EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(dialog().isOpen());
+    ExpectClosed();
 }
